The date dialog is hard to read because its fixed values are unexplained literals. The entry filter of the date box is a positional list in which two `false` values and a `10` say nothing about their meaning. The length 10 appears again in `FechaValida`, next to the date format it comes from, so a change to one can silently miss the other. The sizes and the heading style are bare values too. Make these values explain themselves, and state the date format and its length in one place. The dialog must look and behave exactly as it does today.

The clearest weakness is the construction of `txt_fecha_`. It passes `{"0123456789/", "", false, 10, false}` as the filter, and a reader cannot tell from that line what either `false` switches off, or that the 10 is a limit on the length. The answer is in `FiltroEntrada`, whose members are, in order, `permitidos`, `rechazados`, `mayusculas`, `largo` and `enter_como_tab`. The two `bool` members make the positional form risky as well as terse, because swapping them still compiles.

The second weakness is that one fact is written several times. The date is "dd/MM/yyyy" in the call to `QDate::fromString`, its length is the 10 in `texto.size() == 10`, and the same 10 is the typing limit of the box. The sample "00/00/00000", which sets the width of the box, is deliberately one digit longer than that format, and only a comment says so. Nothing in the code ties these values together. If someone changed the format and forgot the typing limit, the box could refuse the very dates that `FechaValida` requires.

The filter is best written with designated initializers. `Value.h` already declares a defaulted `operator<=>`, so the program is built as C++20, and `FiltroEntrada` is a plain aggregate that accepts them. I want to write out all five members, including `.rechazados = ""` and `.mayusculas = false`, although some could be left to their defaults. That way the filter receives exactly the values it receives now, and `enter_como_tab`, which defaults to `true` in the struct, visibly stands at `false` here.

For the date I want one constant, `kFormatoFecha`, and a length derived from it. As a `constexpr char` array, its `sizeof` is 11 because the closing null character counts, so `kLargoFecha` is `sizeof(kFormatoFecha) - 1`, which is 10. That constant then serves both the filter and `FechaValida`. A `QString` constant would be the other obvious choice, but it would be a global object with a run-time constructor, and its length could not be a compile-time constant as simply. The array also converts to `QString` in the same way as the literals do today, so the Qt calls need no new conversion.

The width sample stays a separate literal, `kMuestraAncho`, because deriving a string of zeros from the format would take more code than the sample itself. What I can do cheaply is turn the comment's claim into a check. A `static_assert` that the sample's array is one element larger than the format's array compares 12 with 11 + 1 and holds today. If the format ever grows without the sample, the build stops and names the two constants. The assertion covers only the length, so whoever changes the separator still has to look at the sample and at `kCaracteresFecha`, which sit right beside the format.

The remaining bare values are matters of appearance: the margins 20 and 16, the 2 points added to the heading font, its colour rule, the minimum width 360 of the notice, the 16 pixels added to the sample's width and the gap of 12 before the button. The number 16 shows why names help, since it is both the vertical margin and the extra width of the box, two unrelated choices. They become `kMargenVertical` and `kHolguraAncho`, so a later adjustment of one does not invite a search and replace that also hits the other.

All of these constants belong in an unnamed namespace inside `torv::gui`, with the `k` prefix that `kNombrePrograma` and `kTituloPrograma` already use. They concern only this dialog, so the header does not need to know them, and the class declaration stays as it is. Object names and the Spanish texts stay where they are used. Each of them already says what it is at that point, and moving them away would make the constructor harder to follow.

Two inputs show that validation does not move. For "1/2/2024", `texto.size()` is 8, so the present comparison with 10 fails and `FechaValida` returns `false`. With `kLargoFecha` the comparison is still 8 against 10, and the result is the same. For "31/02/2024" the size is 10, so the length test passes both now and afterwards, and `QDate::fromString` then receives "dd/MM/yyyy" in both cases and yields an invalid date. The result is again `false`. A real date such as "29/02/2024" passes both conditions under either form.

The width follows the same reasoning. `horizontalAdvance` still measures "00/00/00000" in the box's own font, and 16 is still added to the result, so the fixed width is identical for any font. The comment above that call has to change, because it describes the sample and the 16 pixels as literals. It should refer to the constants instead, while the explanation of the extra digit moves next to the sample.

Since nothing should change for callers, existing tests are the main protection. `PeriodoLiqOK` keeps its signature, and `InteraccionVentanas` goes on converting its result to a `std::string`. If a test is added, it should call the static `FechaValida` with the three dates above, so that both the length condition and the calendar condition are pinned separately. A check that the `maxLength` of `TXT_FECHA` is 10 would also be useful, although it depends on `CajaTexto` applying `largo` through that property, which it probably does but which still has to be checked.

@@ -20,20 +20,49 @@
 
 namespace torv::gui {
 
+namespace {
+
+// The form of the date: "dd/mm/yyyy" to the user, written here as QDate reads it. The typing
+// limit of the box and FechaValida both follow it.
+constexpr char kFormatoFecha[] = "dd/MM/yyyy";
+// Characters in a complete date. sizeof also counts the closing null character.
+constexpr int kLargoFecha = sizeof(kFormatoFecha) - 1;
+// What the user may type: the digits and the separator of kFormatoFecha.
+constexpr char kCaracteresFecha[] = "0123456789/";
+
+// The width of the box is measured on this sample, one digit longer than a complete date.
+constexpr char kMuestraAncho[] = "00/00/00000";
+static_assert(sizeof(kMuestraAncho) == sizeof(kFormatoFecha) + 1,
+              "kMuestraAncho must be one digit longer than kFormatoFecha");
+// Pixels added to the width of the sample.
+constexpr int kHolguraAncho = 16;
+
+// The heading: points added to the label's own font size, and its colour.
+constexpr int kAumentoTitulo = 2;
+constexpr char kEstiloTitulo[] = "color: #C00000;";
+
+// Pixels: margins of the window, least width of the notice, gap between the box and the button.
+constexpr int kMargenLateral = 20;
+constexpr int kMargenVertical = 16;
+constexpr int kAnchoAviso = 360;
+constexpr int kSeparacion = 12;
+
+}  // namespace
+
 FRM_FINTERNET::FRM_FINTERNET(const QString& hoy, QWidget* padre) : QDialog(padre) {
     setObjectName("FRM_FINTERNET");
     setWindowTitle("Fecha");
     // No close button, so the title bar offers no way out.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(kMargenLateral, kMargenVertical, kMargenLateral, kMargenVertical);
 
     auto* label2 = Etiqueta(this, "Label2", "ATENCION");
     QFont negrita = label2->font();
     negrita.setBold(true);
-    negrita.setPointSize(negrita.pointSize() + 2);
+    negrita.setPointSize(negrita.pointSize() + kAumentoTitulo);
     label2->setFont(negrita);
-    label2->setStyleSheet("color: #C00000;");
+    label2->setStyleSheet(kEstiloTitulo);
     label2->setAlignment(Qt::AlignCenter);
     layout->addWidget(label2);
     auto* label1 = Etiqueta(
@@ -41,22 +70,29 @@
         "Se ha detectado error al intentar obtener la fecha de Internet, con lo cual se tomará la "
         "fecha del equipo. En caso de no ser la fecha actual, por favor, modifíquela");
     label1->setWordWrap(true);
-    label1->setMinimumWidth(360);
+    label1->setMinimumWidth(kAnchoAviso);
     layout->addWidget(label1);
 
     auto* fila = new QHBoxLayout;
-    txt_fecha_ = new CajaTexto("TXT_FECHA", {"0123456789/", "", false, 10, false}, this);
+    txt_fecha_ = new CajaTexto("TXT_FECHA",
+                               {.permitidos = kCaracteresFecha,
+                                .rechazados = "",
+                                .mayusculas = false,
+                                .largo = kLargoFecha,
+                                .enter_como_tab = false},
+                               this);
     txt_fecha_->setAccessibleName("Fecha");
     txt_fecha_->setText(hoy);
-    // Wide enough for a sample one digit longer than "dd/mm/yyyy", plus 16 pixels of margin.
-    txt_fecha_->setFixedWidth(txt_fecha_->fontMetrics().horizontalAdvance("00/00/00000") + 16);
+    // Wide enough for kMuestraAncho, plus kHolguraAncho pixels of margin.
+    txt_fecha_->setFixedWidth(txt_fecha_->fontMetrics().horizontalAdvance(kMuestraAncho) +
+                              kHolguraAncho);
     txt_fecha_->setAlignment(Qt::AlignCenter);
     auto* aceptar = Boton(this, "ACEPTAR", "Aceptar");
     aceptar->setAutoDefault(true);
     aceptar->setDefault(true);
     fila->addStretch();
     fila->addWidget(txt_fecha_);
-    fila->addSpacing(12);
+    fila->addSpacing(kSeparacion);
     fila->addWidget(aceptar);
     fila->addStretch();
     layout->addLayout(fila);
@@ -74,7 +110,7 @@
 bool FRM_FINTERNET::FechaValida(const QString& texto) {
     // Both the length and the calendar must pass. "1/2/2024" fails the length test, and
     // "31/02/2024" has the right length but is not a real date.
-    return texto.size() == 10 && QDate::fromString(texto, "dd/MM/yyyy").isValid();
+    return texto.size() == kLargoFecha && QDate::fromString(texto, kFormatoFecha).isValid();
 }
 
 // Left empty, so Escape and any other reject request leave the dialog open.
